In CopiedWidgetsKeepAccessorStateAndInnerReferences, several checks on the instantiated copy cannot detect the loss they exist to detect. The toggle's on state matches what a new toggle has anyway. The content, graphic and group comparisons also hold when the reference and the component it is compared with are both missing. A missing scrollbar crashes the test instead of failing it, and nothing confirms that the copy is a separate object from the source. Make the test fail cleanly in each of these cases, so that a broken copy is not mistaken for a good one. Keep every existing check.

The test builds a scroll view with its widgets, copies it with Template::Instantiate, and compares the copy's references with components looked up on the copy. That is the right way to tell a remapped reference from one that still points at the source. It only works if the looked-up component exists, if the copied value differs from the default, and if the copy is a different object from the source. The present lines leave gaps in all three conditions.

The on state is the clearest case. The test calls SetIsOnWithoutNotify(true) and later expects copyToggle->IsOn() to be true, but a Toggle starts with isOn set to true. If the copy dropped isOn entirely, the new Toggle would still report true and the check would pass. With an additional toggle that is set to false, the same loss gives true where false is expected, and the test fails.

The reference comparisons have a different hole. Template::Instantiate skips component types that were never registered and only logs a warning. Suppose ToggleGroup were such a type: the copy's root would have no group, so copy.GetComponent<Engine::ToggleGroup>() would be null, and the toggle's group reference would most likely be null as well. The present EXPECT_EQ then compares null with null and passes. The graphic and Image comparison has the same weakness, and so does the comparison of content with the first child's RectTransform. If I look up each component first and require it to be non-null, the missing group fails at that point, and the equality that follows can only hold for a real object inside the copy.

The scrollbar fails in a less useful way. Its size is read through GetComponent<Engine::Scrollbar>() directly after the copy is made, while the non-null assertion on the same component comes only after the frame. A missing bar would therefore dereference null before the assertion that is meant to report it. I move the lookup and its assertion ahead of the size check and reuse the pointer for the VerticalScrollbar comparison. The size still has to be read before RunFrame, because the scroll view drives the bar's size from then on. I see nothing in the test that destroys the bar during that frame, so the pointer should remain valid.

All the own-component checks also assume that copy is not root. If Instantiate ever handed back the object it was given, each lookup would find the source's components and each comparison would agree. One assertion on the two addresses, made directly after the copy, closes that gap and gives the later comparisons their meaning.

For the off state I considered switching the existing toggle to false, which would need fewer lines. That toggle belongs to a group, however, and the group probably has rules about whether its last active toggle may be turned off, which would still have to be checked. Changing it would also lose the case of a grouped toggle that is on. A separate toggle without a group avoids both problems, because only its own stored state decides the result. It needs no graphic, since the state is all it is there to show.

The new toggle has to be created last. Children are found by index, and the comment above make records that order, so appending keeps Content, Bar, Slider and Toggle at 0 to 3 and puts the new child at 4. The comment has to mention the new index as well. The root gets no layout group in this test, so I do not expect a fifth child to affect the 40-wide content check.

I use ASSERT_NE for the lookups, as the test already does for the scroll view and the widgets, because a comparison against a missing component says nothing useful. The cost is that a missing Image ends the test before the group is examined, which I accept. No existing expectation is dropped: the on state, the bar's 0.25 size and the reference equalities all stay, and they now rest on objects known to exist.

@@ -129,7 +129,7 @@
     auto& scroll = RectTransform::Of(root).GetGameObject().AddComponent<Engine::ScrollRect>();
     auto& group = root.AddComponent<Engine::ToggleGroup>();
     // Creates a 40 by 20 child. The order of the calls fixes the indices used on the copy: Content
-    // 0, Bar 1, Slider 2, Toggle 3.
+    // 0, Bar 1, Slider 2, Toggle 3, Off 4.
     auto make = [&](const char* name) -> GameObject& {
         GameObject& go = GameObject::Create(name);
         go.GetTransform().SetParent(&root.GetTransform(), false);
@@ -154,22 +154,31 @@
     // view's references lead downwards; both directions have to be remapped.
     toggle.SetGroup(&group);
     toggle.SetIsOnWithoutNotify(true);
+    // A new toggle is on already, so the one above would look right even if its state were not
+    // copied. This one differs from the default. It joins no group, so that its own stored state
+    // alone decides the result.
+    make("Off").AddComponent<Engine::Toggle>().SetIsOnWithoutNotify(false);
 
     // Copies the live objects directly, without the packer or a loader, so the state has to be
     // taken from the components themselves.
     GameObject& copy = Engine::Template::Instantiate(root);
+    // The checks below look components up on the copy, which proves nothing if it is the source.
+    ASSERT_NE(&copy, &root);
+    auto* copyBar = Child(copy, 1).GetComponent<Engine::Scrollbar>();
+    ASSERT_NE(copyBar, nullptr);
     // Before a frame: the scroll view drives its bar's size from then on.
-    EXPECT_FLOAT_EQ(Child(copy, 1).GetComponent<Engine::Scrollbar>()->Size(), 0.25f);
+    EXPECT_FLOAT_EQ(copyBar->Size(), 0.25f);
     Engine::PlayerLoop::RunFrame();
 
     auto* copyScroll = copy.GetComponent<Engine::ScrollRect>();
     ASSERT_NE(copyScroll, nullptr);
+    // Each component is required to exist before a reference is compared with it: a lost reference
+    // would otherwise equal a lost component, both being null.
+    auto* copyContent = Child(copy, 0).GetComponent<RectTransform>();
+    ASSERT_NE(copyContent, nullptr);
     // Compared with the copy's own first child. A reference still pointing at the source tree
     // would be a different address and fail.
-    EXPECT_EQ(copyScroll->content.Get(),
-              copy.GetTransform().GetChild(0).GetGameObject().GetComponent<RectTransform>());
-    auto* copyBar = Child(copy, 1).GetComponent<Engine::Scrollbar>();
-    ASSERT_NE(copyBar, nullptr);
+    EXPECT_EQ(copyScroll->content.Get(), copyContent);
     // The scrollbar was assigned through a setter, unlike content, which is a plain field; the
     // reference has to be remapped in either case.
     EXPECT_EQ(copyScroll->VerticalScrollbar().Get(), copyBar);
@@ -188,10 +197,19 @@
     auto* copyToggle = Child(copy, 3).GetComponent<Engine::Toggle>();
     ASSERT_NE(copyToggle, nullptr);
     EXPECT_TRUE(copyToggle->IsOn());
-    EXPECT_EQ(copyToggle->graphic.Get(), Child(copy, 3).GetComponent<Engine::Image>());
+    auto* copyImage = Child(copy, 3).GetComponent<Engine::Image>();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_EQ(copyToggle->graphic.Get(), copyImage);
     // The group is found on the copy's top object, so the copied toggle belongs to the copied
     // group and not to the source's.
-    EXPECT_EQ(copyToggle->Group(), copy.GetComponent<Engine::ToggleGroup>());
+    auto* copyGroup = copy.GetComponent<Engine::ToggleGroup>();
+    ASSERT_NE(copyGroup, nullptr);
+    EXPECT_EQ(copyToggle->Group(), copyGroup);
+
+    // Off is not the default, so it can only have come from the source.
+    auto* copyOff = Child(copy, 4).GetComponent<Engine::Toggle>();
+    ASSERT_NE(copyOff, nullptr);
+    EXPECT_FALSE(copyOff->IsOn());
 }
 
 } // namespace
